Building the instance tables can report out of memory when nothing is short. A portrait without meshes, with a mesh that has no points, or without channels makes the code here ask for tables of zero bytes. An allocator is free to answer such a request with null, and that null is treated as a failed allocation with last error 3. Whether such a portrait loads then depends on the heap or the host's allocation hook. The point, weight, channel-state and layer UV tables allocated here should accept an empty count, while real allocation failures must still be reported as they are today.

The allocations for the slot tables, the mesh weight tables, the point scratch, the channel state and the layer UV tables share one pattern. Each passes a count taken from the instance to FaceCalloc or FaceAlloc, compares the result with nullptr, and calls FaceTablesOutOfMemory when the two are equal. The pattern is sound as long as the count is above zero. With a count of 0 the request is for zero bytes, and null then no longer proves that memory has run out.

FaceAlloc and FaceCalloc go through hooks that the host can install, and fall back to the C heap otherwise. The C standard lets malloc(0) return either null or a pointer that must not be dereferenced, and a host hook is probably just as free to choose. FaceRoundSize also uses 0 to signal a size that does not fit 32 bits, so a zero size is a poor thing to send down that path. The outcome of a build should not rest on which of the two answers the allocator prefers.

Empty counts are states that the program allows for. The search for the largest mesh tests pMeshes for null before it reads a mesh, and FaceLayerEntryPoints is documented to return 0 without meshes. Without meshes, then, nMost stays 0, nMeshes is 0 and every layer entry has 0 points. A channel count of 0 gives the same kind of request for pChannelState. The code takes care to get through these cases and may then fail at the allocation.

Take an instance without meshes on an allocator that returns null for zero bytes. FaceAllocPointScratch computes 0 × 12 = 0 bytes, gets null and reports out of memory, so the build stops at its first table. If I raise the count to one point, the request becomes 12 bytes and succeeds on any heap that has them. For a largest mesh of 289 points nothing moves: the request is 289 × 12 = 3468 bytes under both versions.

The other obvious remedy is to skip the allocation and leave the pointer null when the count is 0. I decide against it because null already means "not built" in these tables: the slot loop uses it to see whether a slot has been allocated, and code elsewhere probably reads a null table as absent. A block of one element keeps the pointers non-null after a successful build, which is what callers get today on a heap that returns a pointer for zero bytes. It also keeps the number of allocation requests the same.

Repeating a conditional at each call would work, but the next table could easily miss it. I prefer two small helpers next to FaceTablesOutOfMemory. AllocTable makes one zero-filled table, and AllocTableArray makes the pointer array of a family. Both set the last error through FaceTablesOutOfMemory, so their callers only have to return 0. The point scratch comes from FaceAlloc and is not zero-filled, so it keeps its own call and raises its own count.

AllocTableArray has to keep the stored count apart from the allocated one. If nMeshes is 0, the array gets room for one pointer, but nPointZWeightSlots must still be 0, because that is the true number of tables and later loops are bounded by it. The count also has to be stored before the first table is allocated, so that releasing a partial build walks the whole array. The comment that explains this order moves into the helper together with the assignment.

Only a count of exactly 0 is raised. The present code casts signed counts to size_t, so a negative count becomes a huge value, which FaceCalloc should refuse as an overflow. For that reason AllocTableArray tests n against 0 with an inequality instead of clamping everything below 1. AllocTable receives its count already converted, so a huge value passes through it unchanged. A genuine null from the allocator still gives 0 with last error 3.

FaceBuildChannelOffsetTables runs right after the channel state and makes its own allocations from channel and point counts. It may need the same treatment, which still has to be checked there, so I make no promise about that step. In the layer UV loop the old table of a repeated id is still freed first, and AllocTable then overwrites the pointer, with null if the allocation fails. The free function therefore never meets a stale pointer.

A test should install an allocation hook that returns null for size 0 and otherwise uses the heap. FaceAllocPointScratch on an instance without meshes should then return 1 with a non-null pPointScratch and leave the last error at 0. A build of a block before version 37 that has a mesh without points should get a non-null weight table for that mesh, with nPointZWeightSlots equal to the mesh count. A hook that refuses every request should still produce 0 and last error 3.

@@ -24,6 +24,29 @@
     return 0;
 }
 
+// One zero-filled table of uCount elements. A count of 0 is valid (no meshes, a mesh without
+// points, no channels) and still gets a block of one element: an allocator may answer a request
+// for zero bytes with null, which would be taken for a lack of memory.
+s32 AllocTable(f32** ppTable, size_t uCount, size_t uElementBytes)
+{
+    *ppTable = static_cast<f32*>(FaceCalloc(uCount != 0 ? uCount : 1, uElementBytes));
+    return *ppTable != nullptr ? 1 : FaceTablesOutOfMemory();
+}
+
+// The array of n table pointers, all null; n = 0 gets room for one pointer for the same reason.
+// *pCount receives the true n before the first table is allocated, so after a failure FreeTables
+// still walks the whole array; tables not reached are null.
+s32 AllocTableArray(f32*** pppTables, s32* pCount, s32 n)
+{
+    const size_t uCount = n != 0 ? static_cast<size_t>(n) : 1;
+    *pppTables = static_cast<f32**>(FaceCalloc(uCount, sizeof(f32*)));
+    if (*pppTables == nullptr) {
+        return FaceTablesOutOfMemory();
+    }
+    *pCount = n;
+    return 1;
+}
+
 // One table per slot of a family, each allocated zero-filled the first time
 // an entry of that slot is met: points of the entry's mesh × uPointBytes.
 s32 BuildSlotTables(FaceInstance* p, FaceSlotFamily eFamily, u8* abMap, s32* pSlots, f32*** pppTables,
@@ -31,13 +54,9 @@
 {
     u8 abEntrySlot[FACE_SLOT_MAP_SIZE];
     const s32 nSlots = FaceAssignSlots(p, eFamily, abMap, abEntrySlot);
-    *pppTables = static_cast<f32**>(FaceCalloc(static_cast<size_t>(nSlots), sizeof(f32*)));
-    if (*pppTables == nullptr) {
-        return FaceTablesOutOfMemory();
-    }
-    *pSlots = nSlots;
-    // The slot count is stored before the first table is allocated, so after a failure FreeTables
-    // still walks the whole array; slots not reached are null.
+    if (!AllocTableArray(pppTables, pSlots, nSlots)) {
+        return 0;
+    }
     for (s32 i = 0; i < FaceLayerEntryCount(p); ++i) {
         const u8 uSlot = abEntrySlot[i];
         // Entries can share a slot, and the first one met sizes its table. If entries 0 and 3 both
@@ -46,9 +65,8 @@
             continue;
         }
         const size_t uPoints = static_cast<size_t>(FaceLayerEntryPoints(p, i));
-        (*pppTables)[uSlot] = static_cast<f32*>(FaceCalloc(uPoints, uPointBytes));
-        if ((*pppTables)[uSlot] == nullptr) {
-            return FaceTablesOutOfMemory();
+        if (!AllocTable(&(*pppTables)[uSlot], uPoints, uPointBytes)) {
+            return 0;
         }
     }
     return 1;
@@ -80,15 +98,12 @@
     // These tables are indexed by mesh, not through the slot map, so the map is filled with
     // FACE_NO_SLOT for every id.
     std::memset(p->abPointZWeightSlot, FACE_NO_SLOT, FACE_SLOT_MAP_SIZE);
-    p->ppPointZWeight = static_cast<f32**>(FaceCalloc(static_cast<size_t>(nMeshes), sizeof(f32*)));
-    if (p->ppPointZWeight == nullptr) {
-        return FaceTablesOutOfMemory();
-    }
-    p->nPointZWeightSlots = nMeshes;
+    if (!AllocTableArray(&p->ppPointZWeight, &p->nPointZWeightSlots, nMeshes)) {
+        return 0;
+    }
     for (s32 m = 0; m < nMeshes; ++m) {
-        p->ppPointZWeight[m] = static_cast<f32*>(FaceCalloc(static_cast<size_t>(p->pMeshes[m].nPointCount), 4));
-        if (p->ppPointZWeight[m] == nullptr) {
-            return FaceTablesOutOfMemory();
+        if (!AllocTable(&p->ppPointZWeight[m], static_cast<size_t>(p->pMeshes[m].nPointCount), 4)) {
+            return 0;
         }
     }
     return 1;
@@ -120,7 +135,9 @@
             nMost = p->pMeshes[m].nPointCount;
         }
     }
-    p->pPointScratch = static_cast<f32*>(FaceAlloc(static_cast<size_t>(nMost) * 12));
+    // Without meshes, or with empty ones alone, nMost is 0 and the buffer still holds one point.
+    const size_t uPoints = nMost > 0 ? static_cast<size_t>(nMost) : 1;
+    p->pPointScratch = static_cast<f32*>(FaceAlloc(uPoints * 12));
     return p->pPointScratch != nullptr ? 1 : FaceTablesOutOfMemory();
 }
 
@@ -183,9 +200,8 @@
         }
     }
 
-    p->pChannelState = static_cast<f32*>(FaceCalloc(static_cast<size_t>(p->nChannelCount), sizeof(f32)));
-    if (p->pChannelState == nullptr) {
-        return FaceTablesOutOfMemory();
+    if (!AllocTable(&p->pChannelState, static_cast<size_t>(p->nChannelCount), sizeof(f32))) {
+        return 0;
     }
     if (!FaceBuildChannelOffsetTables(p)) {
         return 0;
@@ -203,9 +219,8 @@
         for (s32 i = 0; i < p->nLayerCount; ++i) {
             const s32 nId = p->pLayers[i].nLayerId;
             FaceFree(p->ppLayerUV[nId]);   // a repeated id keeps its last table
-            p->ppLayerUV[nId] = static_cast<f32*>(FaceCalloc(static_cast<size_t>(FaceLayerEntryPoints(p, i)), 8));
-            if (p->ppLayerUV[nId] == nullptr) {
-                return FaceTablesOutOfMemory();
+            if (!AllocTable(&p->ppLayerUV[nId], static_cast<size_t>(FaceLayerEntryPoints(p, i)), 8)) {
+                return 0;
             }
         }
     } else {
